The camera library's cleanup hides mistakes. If culling groups, cameras, projectors or reflection probes are still registered when their lists or managers go, nothing says so. The same is true when one of the script, renderer, probe or default-reflection hook tables is no longer the library's own and is therefore left installed.

Have cleanup report these cases on standard error. It should give the number left over, plus the target camera of each culling group and the key of each projector, and name any hook table it leaves alone. A clean shutdown should stay silent, and cleanup itself must behave as it does now.

The cleanup records are the last point at which the camera library can still look at what it owns. `DestroyAllCamerasRecord` calls `CullingGroupList::Destroy()` and then `Camera::DestroyAllCamerasList()` without looking into either list. Whatever is still registered at that moment loses its list, and the process gives no hint of it. The projectors in the camera render manager and the probes in the reflection probe manager have the same problem.

These leftovers matter because registration here is a contract. Whoever adds a projector or a reflection probe has to take it out before it goes, and a culling group unregisters in its destructor. A non-empty list at cleanup therefore means that an owner forgot to do so or outlives the library. Either one tends to show up much later as a stale pointer or a lost callback, far from its cause.

The second silent case is the hook tables. `RemoveScriptHooks` resets the table only when `GetMonoBehaviourCameraHooks()` still returns `kScriptHooks`, and the renderer, probe and default-reflection tables are guarded in the same way. The guard is right, because cleanup must not uninstall somebody else's table. But when the comparison fails, the code simply moves on. Another table, or the default one, was put in place while the library was running, and that is worth knowing when hooks misbehave during shutdown.

I keep every guard and every destroy call in its present order and only add reports around them. Making cleanup repair the state, for example by unregistering leftover groups or forcing the hooks to null, would change who owns what and could hide the mistake again. An assertion would also be too strong, since a process that is closing down should finish doing so.

For output I use `std::fprintf` to `stderr`. These records run during teardown, when the engine's own log is probably being taken down as well, and the order between the two would have to be checked before relying on it. Standard error needs nothing from the engine. Each summary line starts with the same "Camera library cleanup:" text, so the reports are easy to search for.

How much detail a report can give depends on whether the listed pointers are safe to follow. A culling group unregisters when it is destroyed, so a listed group is alive and I can print its target camera and sphere count. A projector entry carries its integer key beside the pointer, so I print the key and leave the pointer alone. A probe is different: the most likely mistake is that it went away without `RemoveProbe`, so reading its `instanceID` could touch freed memory. For probes I report the number only. For cameras the number is enough too, since it already says whether any outlived the list.

Take two projectors left under keys 12 and 40. Today `DestroyCameraRenderManagerRecord` runs through and prints nothing about them. With the reports it first prints "Camera library cleanup: 2 projector(s) still registered." and then one line for key 12 and one for key 40, before it goes on to the hooks. With no projectors the count is 0, `ReportLeftAtCleanup` prints nothing and the loop has no iterations, so a clean shutdown stays quiet.

For the hooks, suppose other code has called `SetMonoBehaviourCameraHooks` with its own table. At present the condition in `RemoveScriptHooks` is false and the function returns without a word. Afterwards the same condition is false, the foreign table still stays installed, and one line says that the script behaviour hooks are not the camera library's. When the table is still `kScriptHooks`, it is reset to null exactly as now and nothing is printed.

Each getter can return null when its list or manager was never created, so the reports check for that and stay silent. Their position matters as well. The group and camera counts have to be taken before the matching destroy call, and the projectors are read while the manager still exists. One thing remains to be checked: whether the player's shutdown destroys its scene objects before these records run. If it does not, the camera count would appear on ordinary exits. The wording therefore states a fact and does not call it an error.

A test should capture standard error around cleanup. With one culling group registered for camera 7, it should find a count of 1 and the target camera 7; with everything unregistered and the library's own tables in place, it should find no output. A third case should install a foreign script hook table, run cleanup, and check both that the report appears and that the foreign table is still the installed one.

@@ -33,6 +33,9 @@
 #include "Runtime/Shaders/ShadersLibrary.h"
 #include "Runtime/Textures/RenderTexture.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace
 {
 // Render textures tell the cameras of released surfaces, and command buffers have them blit.
@@ -87,9 +90,42 @@
     CullingGroupList::Create();
 }
 
+// Cleanup reports on stderr, not relying on the engine's log during teardown, and changes
+// nothing of what it finds.
+void ReportLeftAtCleanup(const char* what, size_t count)
+{
+    if (count != 0)
+        std::fprintf(stderr, "Camera library cleanup: %zu %s still registered.\n", count, what);
+}
+
+// A hook table that is not the library's own stays installed.
+void ReportHooksNotOwned(const char* table)
+{
+    std::fprintf(stderr, "Camera library cleanup: the %s hooks are not the camera library's, left as they are.\n",
+                 table);
+}
+
+// A group unregisters when it is destroyed, so the listed ones are alive and can be described.
+void ReportRegisteredCullingGroups()
+{
+    const dynamic_array<CullingGroup*>* groups = CullingGroupList::Get();
+    if (groups == nullptr)
+        return;
+    ReportLeftAtCleanup("culling group(s)", groups->size());
+    for (size_t i = 0; i < groups->size(); ++i)
+    {
+        const CullingGroup& group = *(*groups)[i];
+        std::fprintf(stderr, "  culling group with target camera %d and %d sphere(s)\n",
+                     static_cast<int>(group.GetTargetCamera()), static_cast<int>(group.GetSphereCount()));
+    }
+}
+
 void DestroyAllCamerasRecord(void*)
 {
+    ReportRegisteredCullingGroups();
     CullingGroupList::Destroy();
+    if (const dynamic_array<Camera*>* cameras = Camera::GetAllCameras())
+        ReportLeftAtCleanup("camera(s)", cameras->size());
     Camera::DestroyAllCamerasList();
 }
 
@@ -190,6 +226,8 @@
 {
     if (&GetMonoBehaviourCameraHooks() == &kScriptHooks)
         SetMonoBehaviourCameraHooks(nullptr);
+    else
+        ReportHooksNotOwned("script behaviour");
 }
 
 // A renderer drawn outside culling prepares with the camera being rendered.
@@ -217,10 +255,25 @@
     InstallScriptHooks();
 }
 
+// Only the keys are read: a projector that was never removed may be gone.
+void ReportRegisteredProjectors()
+{
+    const CameraRenderManager* manager = GetCameraRenderManager();
+    if (manager == nullptr)
+        return;
+    const dynamic_array<CameraRenderManager::ProjectorEntry>& projectors = manager->GetProjectors();
+    ReportLeftAtCleanup("projector(s)", projectors.size());
+    for (size_t i = 0; i < projectors.size(); ++i)
+        std::fprintf(stderr, "  projector with key %d\n", static_cast<int>(projectors[i].first));
+}
+
 void DestroyCameraRenderManagerRecord(void*)
 {
+    ReportRegisteredProjectors();
     if (&GetRendererTypeCameraHooks() == &kRendererCameraHooks)
         SetRendererTypeCameraHooks(nullptr);
+    else
+        ReportHooksNotOwned("renderer type");
     RemoveScriptHooks();
     // The renderers' share stays the frame's pre-render update until their own cleanup.
     SetPreRenderSceneHook(&UpdateRenderersBeforeRendering);
@@ -258,8 +311,15 @@
 {
     if (&GetRenderNodeReflectionProbeHooks() == &kReflectionProbeHooks)
         SetRenderNodeReflectionProbeHooks(nullptr);
+    else
+        ReportHooksNotOwned("reflection probe");
     if (&GetRenderSettingsReflectionHooks() == &kDefaultReflectionHooks)
         SetRenderSettingsReflectionHooks(nullptr);
+    else
+        ReportHooksNotOwned("default reflection");
+    // The number only: a probe that was never removed may be gone.
+    if (const ReflectionProbes* probes = GetReflectionProbes())
+        ReportLeftAtCleanup("reflection probe(s)", probes->GetProbes().size());
     ForgetReflectionProbeMaterials();
     DestroyReflectionProbes();
 }
